The padwarp tests check the row-level functions of `padwarp.h` only through whole fields. No test calls `padwarp_source_plane`, `padwarp_source_row` or `padwarp_build_row` directly, so their documented contract is not pinned: small-field indices, -1 for a zero row, and a null source for such a row. A fault there would show up at best as a mismatch between two files. Please cover these functions directly, with and without the taper. A field put together row by row should also be checked against the in-memory fill and against the literal paste-and-taper steps.

The header offers three functions below the level of a whole field. `padwarp_source_plane` and `padwarp_source_row` say which plane and row of the small field an output row takes its values from, and `padwarp_build_row` makes that output row. The existing checks compare complete results: `streamed` against `expected`, and the bytes of `full.fld` against those of `expected.fld`. If an index is off by one, such a check says only that two files differ, and it does not say which function is wrong.

The contract has details that a caller can easily get wrong. The returned indices count within the small field, not within the full grid. The value -1 means that the row is zero, and the caller then passes `nullptr` as the source. I want each of these stated as an expectation, because a caller that works row by row depends on them.

For the indices I use small plans with written-out tables. Without taper, a grid with five planes and a box over planes 1..3 must give -1, 0, 1, 2, -1. Four rows with a box over rows 1..2 must give -1, 0, 1, -1. At present nothing looks at these numbers. With the new test, a function that returned the grid index 1 for plane 1 instead of 0 fails with that plane number in the message.

With taper, rows outside the box take the nearest face. For six planes and a box over 2..3, planes 1 to 5 must give 0, 0, 1, 1, 1. Plane 5 has weight (6 - 5) / (6 - 3), which is 1/3, so it is not zero and must name small plane 1. Index 0 is different. Its weight is 0 on an axis whose box starts above 0, and the header does not settle whether such a row reports -1 or the face. I leave index 0 out of the loop and say so in a comment, so that the test does not demand more than the contract gives.

For `padwarp_build_row` I add a helper, `filled_by_rows`, that assembles a full field by following the header literally. It asks for the plane and the row, passes `nullptr` when either is negative, and copies the finished row into the field. It goes through the rows from last to first and reuses one buffer, which starts with 5 in every component. A row function that writes only the box part, or skips the row when the source is null, therefore leaves old values behind and is caught. A fresh zeroed row for each call would hide exactly that fault.

One comparison belongs in `expect_streamed_equals_filled`, where `full` and `small` are still alive. There I compare vector by vector with `expect_same`, so a failure shows the component values. This covers each grid, box and taper setting that is passed to that function. However, `padwarp_fill` probably uses the same row function internally, so agreement between the two is not an independent proof of the values.

For that reason I also compare with `paste_by_the_steps`, whose result is already in `expected.fld` in the steps test. That loop has freed its fields by then, so I read `small.fld` again into a zero field. This also gives the rows the same input as the steps when the file is short. I write the result with `write_deformationfield`, which prints nothing, and compare bytes. An `EXPECT_EQ` on floats would not do here, because a NaN never compares equal to itself and a negative zero would pass for a positive one.

I considered calling `padwarp_build_row` once on a hand-made row with expected floats. That would test one position, while the two existing sets of cases already provide many grids and boxes, so reusing them gives wider coverage for few lines. The existing expectations around these places stay as they are, and the program itself needs no change.

@@ -34,6 +34,22 @@
   padwarp_make_plan(&p, X, Y, Z, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, taper);
   deformationfield* full = new_deformationfield(X, Y, Z);
   padwarp_fill(&p, small, full);
+  return full;
+}
+
+// The full field put together from padwarp_build_row, last row first, through
+// one buffer that is never cleared: a value the row leaves unset shows.
+deformationfield* filled_by_rows(int X, int Y, int Z, const Box& b, const deformationfield* small, int taper) {
+  padwarp_plan p;
+  padwarp_make_plan(&p, X, Y, Z, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, taper);
+  deformationfield* full = new_deformationfield(X, Y, Z);
+  std::vector<Fvector3d> row(X, Fvector3d{5.0f, 5.0f, 5.0f});
+  for (int z = Z - 1; z >= 0; --z)
+    for (int y = Y - 1; y >= 0; --y) {
+      const int sz = padwarp_source_plane(&p, z), sy = padwarp_source_row(&p, y);
+      padwarp_build_row(&p, z, y, sz < 0 || sy < 0 ? nullptr : small->data[sz][sy], row.data());
+      for (int x = 0; x < X; ++x) full->data[z][y][x] = row[x];
+    }
   return full;
 }
 
@@ -73,6 +89,25 @@
   EXPECT_EQ(a.source, (std::vector<int>{0, 1, 2, 3}));
   // The high face counts as outside but is its own source with weight 1.
   EXPECT_EQ(a.outside, (std::vector<unsigned char>{0, 0, 0, 1}));
+}
+
+TEST(PadwarpSource, WithoutTaperOutsideTheBoxHasNoSource) {
+  padwarp_plan p;
+  padwarp_make_plan(&p, 7, 4, 5, 2, 4, 1, 2, 1, 3, 0);
+  const int planes[5] = {-1, 0, 1, 2, -1};
+  const int rows[4] = {-1, 0, 1, -1};
+  for (int z = 0; z < 5; ++z) EXPECT_EQ(padwarp_source_plane(&p, z), planes[z]) << z;
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(padwarp_source_row(&p, y), rows[y]) << y;
+}
+
+TEST(PadwarpSource, TaperTakesTheNearestFaceOfTheBox) {
+  padwarp_plan p;
+  padwarp_make_plan(&p, 7, 5, 6, 2, 4, 2, 3, 2, 3, 1);
+  // From index 1 on: at index 0 the weight is 0, and the source is left open.
+  const int planes[6] = {0, 0, 0, 1, 1, 1};
+  const int rows[5] = {0, 0, 0, 1, 1};
+  for (int z = 1; z < 6; ++z) EXPECT_EQ(padwarp_source_plane(&p, z), planes[z]) << z;
+  for (int y = 1; y < 5; ++y) EXPECT_EQ(padwarp_source_row(&p, y), rows[y]) << y;
 }
 
 TEST(PadwarpFill, WithoutTaperOutsideIsZeroAndInsideIsTheInput) {
@@ -158,6 +193,12 @@
     const std::string bytes = read_file(path("full.fld"));
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(X) * Y * Z * (Z == 1 ? 8 : 12));
     EXPECT_TRUE(bytes == read_file(path("expected.fld")));
+    // The rows built one by one give the same field as the fill.
+    deformationfield* rows = filled_by_rows(X, Y, Z, b, small, taper);
+    for (int z = 0; z < Z; ++z)
+      for (int y = 0; y < Y; ++y)
+        for (int x = 0; x < X; ++x) expect_same(rows->data[z][y][x], full->data[z][y][x]);
+    free_deformationfield(rows);
     free_deformationfield(full);
     free_deformationfield(small);
   }
@@ -304,6 +345,14 @@
       free_deformationfield(F);
       EXPECT_EQ(printed, expected);
       EXPECT_TRUE(read_file(path("full.fld")) == read_file(path("expected.fld")));
+      // The rows built one by one from the same input file.
+      deformationfield* S = new_deformationfield(b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, b.z1 - b.z0 + 1);
+      read_deformationfield(S, path("small.fld").c_str());
+      deformationfield* R = filled_by_rows(c.X, c.Y, c.Z, b, S, taper);
+      write_deformationfield(R, path("rows.fld").c_str());
+      EXPECT_TRUE(read_file(path("rows.fld")) == read_file(path("expected.fld")));
+      free_deformationfield(R);
+      free_deformationfield(S);
     }
   }
 }
